Inline text inside an element with a dir attribute is still reordered together with the text around it, and so is a block-level element, list item or table part that a page displays inline. Isolate them by default, so mixed-direction pages read correctly, and keep bdo overriding.

The rules for `[dir=ltr i]` and `[dir=rtl i]` set `direction` and nothing else. On an inline box, `direction` does not affect reordering while `unicode-bidi` is `normal`, and only `bdi`, `output` and `bdo` get another value here. The rule that starts with `address, blockquote` has the same gap: it sets `display: block` alone, so a heading that a page displays inline loses the separation its block gave it.

Take a left-to-right paragraph containing `<span dir=rtl>`, three Hebrew letters, `</span>` and then ` 3 reviews`. Today the digit joins the right-to-left run and is painted to the left of the Hebrew word. With `unicode-bidi: isolate` on the span, the word stands first, and `3 reviews` follows it in source order. `[dir=auto i]` belongs in the same list, since its content needs the same separation whichever direction it resolves to.

The trap is `bdo`. An attribute selector outweighs the type selector `bdo`, so `<bdo dir=rtl>abc</bdo>` would drop from `isolate-override` to `isolate` and show `abc` instead of `cba`. Adding `bdo[dir]` to the `bdo` rule gives it a higher specificity than the dir selectors, so the result stays `cba`. For the block-level elements I put the declaration in the rule that already names them instead of repeating that long list. List items and table parts join the `bdi, output` rule. Extending existing rules also means that no rule is inserted and none changes its place in the cascade order.

The computed `unicode-bidi` of these elements becomes `isolate`, which a script or a style test can observe. While they remain blocks, their painted text should not change, though the inline layout probably deserves a check for that. Tests should pin down the computed value for a `div`, an `li`, a `td` and a `span` with each of the three dir values, and `isolate-override` for `bdo` with and without the attribute. The digit example is worth a layout test, as is an `h2` displayed inline.

@@ -16,9 +16,11 @@
 /* The root and flow content. */
 html, body { display: block; }
 body { margin: 8px; }
+/* The isolation shows once a page displays one of these inline: its text and the text
+   around it are still reordered separately. */
 address, blockquote, center, dialog, div, figure, figcaption, footer, form, header, hr, legend,
 listing, main, p, plaintext, pre, search, xmp, article, aside, h1, h2, h3, h4, h5, h6, hgroup,
-nav, section, details, summary, fieldset, dd, dl, dt, menu, ol, ul, dir, optgroup { display: block; }
+nav, section, details, summary, fieldset, dd, dl, dt, menu, ol, ul, dir, optgroup { display: block; unicode-bidi: isolate; }
 blockquote, figure { margin: 1em 40px; }
 p, dl, listing, plaintext, pre, xmp { margin-top: 1em; margin-bottom: 1em; }
 menu, ol, ul, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
@@ -88,8 +90,13 @@
 nobr { white-space: nowrap; }
 nobr wbr { white-space: normal; }
 br::before { content: "\A"; white-space: pre; }
-bdi, output { unicode-bidi: isolate; }
-bdo { unicode-bidi: isolate-override; }
+/* List items, table parts and elements with a dir attribute are isolated as well. On an
+   inline box, direction alone does not affect the reordering of text. */
+li, table, caption, colgroup, col, thead, tbody, tfoot, tr, td, th, bdi, output,
+[dir=ltr i], [dir=rtl i], [dir=auto i] { unicode-bidi: isolate; }
+/* The dir selectors above outweigh a plain bdo; bdo[dir] outweighs them in turn, so the
+   override stays in force. */
+bdo, bdo[dir] { unicode-bidi: isolate-override; }
 [dir=ltr i] { direction: ltr; }
 [dir=rtl i] { direction: rtl; }
 input, textarea, select, button, meter, progress { text-indent: initial; }
